The waits for the keeper can run far past what the header promises. Ending one may take 15 s instead of 10 s, because finding its pid has its own 5 s. Starting one can block for minutes, instead of 5 s, when a keeper holds the pid file but has not written its pid. A program that cannot be executed still costs the full 5 s.

Make the 10 s and 5 s limits cover the whole wait, and let a start that has already failed return promptly. Asking for the pid should, like KeeperRuns, count a keeper only when the lock is held by someone else.

The waits here are counted in tries, not in time, and that is the root of the problem. RunningKeeperPid loops kPidTries times with a pause of kTryPause, so 50 tries of 100 ms, or about 5 s. That is reasonable on its own, because a keeper that has just started may hold the lock before it has written its pid. The trouble starts when other functions wrap their own loops around it.

StartDetachedKeeper is the worst case. Its loop also runs kPidTries times, and each pass calls RunningKeeperPid. When no keeper holds the lock, the call returns at once and the total is about 5 s, as intended. When a keeper holds the lock but the file stays empty, each pass takes 5 s inside the call plus 100 ms outside it. Fifty passes make 255 s, while the header promises at most 5 s.

EndRunningKeeper adds its waits up in a milder way. It first calls RunningKeeperPid, which can use 5 s, and then polls KeeperRuns up to kEndTries times, which is another 10 s. Take a keeper that writes its pid after 4 s and then needs longer than 10 s to finish its board: the caller waits about 14 s. With one limit over both phases the caller gets control back at 10 s, with about 6 s of that left for the ending itself.

I could keep the counters and just make the outer loops smaller, but the result would still depend on how long each inner call takes. A deadline on steady_clock states the promise directly, and changes of the system time do not disturb it. So the two try counts become durations, kPidWait and kEndWait, and one small helper, WaitUntil, repeats a check until it succeeds or the deadline arrives. It shortens the last sleep so that it ends at the deadline, and then checks once more, so a keeper that becomes ready in the final moments is still noticed.

For that to work, looking and waiting have to be separate. At present RunningKeeperPid does both, and KeeperRuns repeats the open and flock part for itself. I want one function that looks at the pid file once and says whether the lock is held and which pid, if any, is written. LookForKeeper returns exactly that in a KeeperSight. KeeperRuns then reads the runs member, RunningKeeperPid waits until there is either no keeper or a pid, and StartDetachedKeeper can poll without a second wait hidden inside its own.

Merging the two probes forces a decision about errors. RunningKeeperPid treats any flock failure as a held lock, while KeeperRuns also requires errno to be EWOULDBLOCK. I take the stricter rule for both. If flock fails with ENOLCK, for instance, the present RunningKeeperPid goes on to read whatever pid the file contains, and a caller may signal it. Under the new rule that case means no keeper, which is already the answer of KeeperRuns. On the ordinary path, where another process holds the lock, both rules agree.

The probe takes a shared lock when nobody else holds the file, and closing the descriptor releases it. KeeperRuns already relies on that, so the explicit LOCK_UN in RunningKeeperPid is not needed once each look opens and closes the file itself. Reopening on each look also means that a pid file which is replaced during a wait is seen in its new form. The cost is one more path lookup every 100 ms, which is negligible here.

TellKeeperSettingsChanged calls KeeperRuns before RunningKeeperPid. That first check saves nothing, because RunningKeeperPid returns immediately when no keeper holds the lock, so I drop it. The panel calls this function after saving settings, and it still waits up to 5 s for a keeper that is just starting. I keep that wait on purpose: such a keeper may have read the old settings already, and skipping the signal could leave it with them.

The other half of the work is a start that cannot succeed. If execl fails, the grandchild exits with 127, but its parent has already exited with 0, so the calling process learns nothing and polls for the whole 5 s. Waiting for the grandchild directly is not possible, since the double fork is what detaches it from the caller, and I do not want to give that up. A pipe with O_CLOEXEC fits well: a successful exec closes the writing end silently, and a failed one leaves the grandchild able to write one byte.

The reading end has to be non-blocking. A plain blocking read after the fork would return as soon as exec succeeds or fails, but it would have no bound if opening the log file hung. With O_NONBLOCK the read is simply one more condition in the polled check, and the deadline covers everything after the first child has been reaped. With a path that does not exist, the present code sleeps 50 times 100 ms. The new code stops at the first look after the byte arrives, so typically at once or after a single pause.

The second fork can fail too. Today fork returning -1 satisfies the comparison with 0, the first child exits with 0, and the caller waits in vain. Giving that case exit status 1 lets the caller skip the wait, because it already reaps this child and only has to read the status. If waitpid itself fails, the status stays 0 and the normal bounded wait follows, which is the safe direction.

The pipe must never become a new reason for not starting a keeper. If pipe2 fails, both ends are set to -1, the reads and writes on them fail harmlessly, and the wait runs to its deadline as it does now. The same fallback applies when the caller runs with its standard streams closed and dup2 overwrites the pipe's descriptors in the grandchild: at worst a newline lands in the log. The caller closes the writing end after the fork and the reading end on every way out, so a long-running panel leaks no descriptors.

Tests should pin the limits from outside. One can hold an exclusive flock on an empty pid file from another process and check that StartDetachedKeeper, given a program that exits at once, returns in roughly 5 s. Another should pass a path that does not exist, with no keeper running, and expect a return well under a second. For EndRunningKeeper, a helper process that holds the lock, writes its pid late and ignores SIGTERM should see the caller return after about 10 s. A normal start with a helper that locks the file and writes its pid should still return as soon as the pid is there.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,35 +24,55 @@
 
 // A keeper that has only just started may not have written its pid yet; one that is ending
 // finishes the board it is sending to first.
-constexpr int kPidTries = 50;
-constexpr int kEndTries = 100;
+constexpr auto kPidWait = std::chrono::seconds(5);
+constexpr auto kEndWait = std::chrono::seconds(10);
 constexpr auto kTryPause = std::chrono::milliseconds(100);
+
+using Clock = std::chrono::steady_clock;
+
+// Repeats `done` until it holds or the deadline has come; the last look is at the deadline.
+template <typename Done>
+void WaitUntil(Clock::time_point deadline, Done done) {
+    while (!done()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kTryPause));
+    }
+}
+
+// The keeper as its pid file shows it at one moment.
+struct KeeperSight {
+    bool runs = false;         // somebody holds the file's lock
+    std::optional<pid_t> pid;  // once that keeper has written it
+};
+
+// One look, without waiting.
+KeeperSight LookForKeeper() {
+    std::string error;
+    const std::string path = KeeperPidFilePath(error);
+    const int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    KeeperSight sight;
+    sight.runs = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (sight.runs) {
+        char text[16] = {};
+        const ssize_t got = pread(fd, text, sizeof text - 1, 0);
+        const long value = got > 0 ? std::strtol(text, nullptr, 10) : 0;
+        if (value > 0) sight.pid = static_cast<pid_t>(value);
+    }
+    close(fd);  // lets go of the lock, if it was had
+    return sight;
+}
 
 // The pid of the keeper that holds the file's lock, once it has written it; nothing when no
 // keeper holds it.
 std::optional<pid_t> RunningKeeperPid() {
-    std::string error;
-    const std::string path = KeeperPidFilePath(error);
-    if (path.empty()) return std::nullopt;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::optional<pid_t> pid;
-    for (int tries = 0; tries < kPidTries; ++tries) {
-        if (flock(fd, LOCK_SH | LOCK_NB) == 0) {  // nobody holds it: no keeper
-            flock(fd, LOCK_UN);
-            break;
-        }
-        char text[16] = {};
-        const ssize_t got = pread(fd, text, sizeof text - 1, 0);
-        const long value = got > 0 ? std::strtol(text, nullptr, 10) : 0;
-        if (value > 0) {
-            pid = static_cast<pid_t>(value);
-            break;
-        }
-        std::this_thread::sleep_for(kTryPause);
-    }
-    close(fd);
-    return pid;
+    KeeperSight sight;
+    WaitUntil(Clock::now() + kPidWait, [&sight] {
+        sight = LookForKeeper();
+        return !sight.runs || sight.pid;
+    });
+    return sight.pid;
 }
 
 }  // namespace
@@ -66,13 +87,7 @@
 }
 
 bool KeeperRuns() {
-    std::string error;
-    const std::string path = KeeperPidFilePath(error);
-    const int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(fd);
-    return held;
+    return LookForKeeper().runs;
 }
 
 bool AskKeeperToRestore() {
@@ -81,29 +96,37 @@
 }
 
 void TellKeeperSettingsChanged() {
-    if (!KeeperRuns()) return;
     if (const std::optional<pid_t> pid = RunningKeeperPid()) kill(*pid, kSettingsChangedSignal);
 }
 
 void EndRunningKeeper() {
+    // One deadline for both: learning the pid and the keeper's end.
+    const Clock::time_point deadline = Clock::now() + kEndWait;
     const std::optional<pid_t> pid = RunningKeeperPid();
     if (!pid || kill(*pid, SIGTERM) != 0) return;
-    for (int tries = 0; tries < kEndTries && KeeperRuns(); ++tries) {
-        std::this_thread::sleep_for(kTryPause);
-    }
+    WaitUntil(deadline, [] { return !KeeperRuns(); });
 }
 
 void StartDetachedKeeper(const std::string& program) {
     const std::string log = KeeperLogPath();
     std::string error;
     MakeFolders(log.substr(0, log.rfind('/')), error);
+    // A byte comes through this pipe only when the program cannot be executed; a start that
+    // succeeds just closes the writing end. Without a pipe the wait below runs to its deadline.
+    int failure[2] = {-1, -1};
+    if (pipe2(failure, O_CLOEXEC | O_NONBLOCK) != 0) failure[0] = failure[1] = -1;
     const pid_t child = fork();
-    if (child < 0) return;
+    if (child < 0) {
+        close(failure[0]);
+        close(failure[1]);
+        return;
+    }
     if (child == 0) {
         // The keeper's parent ends at once, so that it belongs to no terminal's session and,
         // no session leader itself, never takes a terminal.
         setsid();
-        if (fork() != 0) _exit(0);
+        const pid_t keeper = fork();
+        if (keeper != 0) _exit(keeper > 0 ? 0 : 1);
         const int nothing = open("/dev/null", O_RDWR);
         const int output = open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
         dup2(nothing, STDIN_FILENO);
@@ -113,12 +136,19 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execl(program.c_str(), "lumivar", "keep", static_cast<char*>(nullptr));
+        [[maybe_unused]] const ssize_t told = write(failure[1], "\n", 1);
         _exit(127);
     }
-    waitpid(child, nullptr, 0);
-    for (int tries = 0; tries < kPidTries && !RunningKeeperPid(); ++tries) {
-        std::this_thread::sleep_for(kTryPause);
+    close(failure[1]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (status == 0) {  // otherwise the second fork failed, and no keeper will come
+        WaitUntil(Clock::now() + kPidWait, [&failure] {
+            char byte = 0;
+            return LookForKeeper().pid || read(failure[0], &byte, 1) == 1;
+        });
     }
+    close(failure[0]);
 }
 
 bool EnableKeeperAtLogon(const std::string& program, std::string& error) {
